The demo command can limit its delivery only by money, although the driver also takes a volume preset. A request such as "10 litres" cannot be demonstrated without working out an amount from the price. Let the user give `--volume` in litres instead of `--amount`. The preset sent, the progress, the end of the delivery and the final check should then follow the volume, which counts as the preset within 0.01 l. Giving both options, or a volume of 0.01 or less, should be refused. A demo limited by money must run and print as it does today.

The demo assumes money at each step that touches the limit. `Delivery` carries one `amount`, `StartDelivery` sends it with `PresetAmount`, `Progress` divides `money` by it, `FollowDelivery` waits for `money` to reach it, and `FinishDelivery` compares `money` with it. The driver offers `PresetVolume` with the same parameter shape as `PresetAmount`, so what is missing is on the demo's side.

The simplest workaround for a user is to multiply litres by price and pass the product as `--amount`. That still exercises the money preset, so the volume preset stays untested. It also depends on the dispenser charging exactly the typed price. A demo of the volume preset has to send the volume itself.

I replace `amount` in `Delivery` with a `preset` value and a `PresetKind` that says whether it is money or litres. The alternative is a second field next to `amount`, with one of the two left at zero. The steps would then have to work out which field is in force, and a forgotten check would divide by zero or compare with the wrong figure. With one value and one kind, code that still uses the old field does not compile.

Three small helpers carry the choice through the polling code. `PresetFigure` picks the volume or the money that runs towards the preset, `PresetTolerance` says how far it may fall short, and `Share` gives the completed part. The share is computed today in both `Progress` and `FollowDelivery` with the same expression, so a change of meaning in only one of them would let the bar and the quarter lines disagree. Moving the calculation into `Share` avoids that.

The comparison needs more care than the selection. The money check uses `==`, and its printed text explains why: the driver reports the preset for a figure within 0.11 of it. I know of no such adjustment for volume, and a typed volume can carry more decimals than the preset field probably does. Exact equality could therefore call a correct delivery wrong, so I accept a volume within 0.01 l of the preset. Whether the preset field really resolves 0.01 l or better still has to be checked.

The same tolerance belongs in the loop's ending by figures. If the dispenser stops at 12.340 l for a preset of 12.345 l, a plain `>=` never holds, and the loop depends on the reported state alone. With the tolerance, two equal readings of 12.340 end it, because the limit is 12.335. For money the tolerance is 0.0, so readings of 480, 500 and 500 with a preset of 500 still end the loop on the third reading.

That tolerance creates a trap for very small volumes. With a preset of 0.005 l the limit becomes -0.005, so two readings of 0 would end the loop, and the final check would accept a delivery in which nothing flowed. I therefore refuse a volume that is not above 0.01. The same condition covers zero and negative values. It also keeps the initial `lastFigure` of -1.0 from matching a figure that has reached its preset.

`--amount` has a default of 500, so the string alone does not tell whether the user typed it. I let the parser handle the conflict by making `--volume` exclude `--amount`, which looks at the options actually given and not at defaults. The subcommand's callback then records in `byVolume` whether `--volume` was present. Testing for an empty string would be shorter, but an explicitly empty value would then silently start a money delivery. With the flag, that value goes to `ParseReal`, which should reject it as not a number.

Reading and checking the options moves into a function of its own, `ReadOptions`, because there are now two sets of conditions. The money branch keeps its condition and its message. The volume branch names `--price` and `--volume`, since a message about `--amount` would mislead someone who never typed it. `RunDemo` calls this function before the serial port check and before `Open`, so a bad value still sends nothing to a dispenser.

Take the default money run when 250 has been delivered at a price of 52.99, which is about 4.718 l. Today the figures part reads " 50%  volume 4.718 l  money 250.00 of 500.00  (fuelling)", assuming two money decimals. Under the new lines the share is still 250 / 500 and the text is put together in the same order, so the result is identical. Step 2 also still prints "preset by money: 500.00".

Now take `--volume 10`. At present the subcommand registers no such option, so the parser has nothing to bind it to. Under the new lines `PresetVolume` receives 10, and step 2 prints "preset by volume: 10.000 l". A reading of 5 l with money at 264.95 gives " 50%  volume 5.000 of 10.000 l  money 264.95  (fuelling)". If the delivery then reads back as 10.004 l, the difference is 0.004, so the run succeeds. A reading of 9.950 l is 0.05 off, so the verdict says NOT the preset and an `OperationError` follows.

With the embedded simulator, step 4 also shows the dispenser's own figure, which is useful because it bypasses the driver. For a volume preset I print the simulator's volume instead of its money. `SimulatedDispenser` holds that value in units of 1e-7 litre, so `ScaledDecimal` gets 7 decimals and keeps at least three. The step still prints both figures read through the driver, so the money charged for the volume remains on screen.

Nothing changes for the program around the command. `main` calls `AddDemoCommand` with the application, the session and the chosen body, and that signature stays. The visible differences for someone who does not use `--volume` are in the help: the subcommand's description mentions both kinds of preset, and the new option is listed. The default amount remains 500 and is still shown there.

Tests should pin the money run's output first, because it must stay the same. A run with `--volume 10` on the simulator should show the volume preset in step 2 and end with success. `--volume 0.01` should be refused and `--volume 0.02` should get past the option checks, which fixes the boundary. A command line with both `--amount` and `--volume` should fail in the parser even when the amount equals its default. Finally, `--volume` with a price of 0 should give the message that names `--volume`.

@@ -1,6 +1,6 @@
-// demo: one whole delivery, step by step: price, money preset, start, live
-// progress, stop, the delivery and totals read back, and whether the money
-// read is exactly the preset.
+// demo: one whole delivery, step by step: price, preset by money or by volume,
+// start, live progress, stop, the delivery and totals read back, and whether
+// the figure read is the preset: money exactly, a volume within a tolerance.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,19 +26,59 @@
     std::string nozzle = "1";
     std::string price = "52.99";
     std::string amount = "500";
+    // Litres. It has no default, because a volume takes the place of the money preset.
+    std::string volume;
+    // Whether --volume was on the command line; the amount is then left unread.
+    bool byVolume = false;
     // Without this flag RunDemo refuses a serial port before opening it.
     bool allowPort = false;
 };
 
+// The figure that limits the delivery.
+enum class PresetKind : std::uint8_t { Money, Volume };
+
+// Litres by which a volume may differ from its preset and still count as the preset. The typed
+// volume may have more decimals than the dispenser works with.
+constexpr double kVolumeTolerance = 0.01;
+
 // The options read as numbers.
 struct Delivery {
-    // RunDemo fills this from the Parse functions and refuses a price or amount that is not above
-    // 0, so the steps below can divide by the amount.
+    // ReadOptions fills this from the Parse functions. It refuses a price or a money preset that is
+    // not above 0 and a volume preset that is not above kVolumeTolerance, so the steps below can
+    // divide by the preset.
     int dispenser;
     int nozzle;
     double price;
-    double amount;
+    PresetKind kind;
+    // Money or litres, as the kind says.
+    double preset;
 };
+
+std::string KindName(PresetKind kind) {
+    return kind == PresetKind::Volume ? "volume" : "money";
+}
+
+// Of the two figures of a delivery, the one that runs towards the preset.
+double PresetFigure(const Delivery& delivery, double volume, double money) {
+    return delivery.kind == PresetKind::Volume ? volume : money;
+}
+
+// Money gets no tolerance, because the driver itself returns the preset for a figure close to it.
+double PresetTolerance(PresetKind kind) {
+    return kind == PresetKind::Volume ? kVolumeTolerance : 0.0;
+}
+
+// The delivered part of the preset, above 1 when the delivery went past it.
+double Share(const Delivery& delivery, double volume, double money) {
+    // A preset of 0 would divide by zero, so it counts as complete.
+    return delivery.preset > 0 ? PresetFigure(delivery, volume, money) / delivery.preset : 1.0;
+}
+
+// The preset as shown to the user: "500.00" for money, "10.000 l" for a volume.
+std::string PresetText(const Delivery& delivery, int md) {
+    return delivery.kind == PresetKind::Volume ? Fixed(delivery.preset, 3) + " l"
+                                               : Fixed(delivery.preset, md);
+}
 
 // One reading of a nozzle's two counters. RunDemo takes it before the start and FinishDelivery
 // after the stop, so that the two can be shown side by side.
@@ -79,7 +119,7 @@
               << session.GetScales().amountScale << "\n";
 }
 
-// Steps 1 to 3: price, money preset, start.
+// Steps 1 to 3: price, preset by money or by volume, start.
 void StartDelivery(Session& session, std::uint8_t channel, const Delivery& delivery) {
     const int d = delivery.dispenser;
     session.Call("set price",
@@ -91,9 +131,15 @@
     session.Call("select price level", [&](TVM30& t) { t.SelectPriceLevel(channel, d, 0); });
     // The preset has to be in place before session.Start, or the delivery would begin without its
     // limit.
-    session.Call("preset amount",
-                 [&](TVM30& t) { t.PresetAmount(channel, d, 0, 0, delivery.amount); });
-    std::cout << "2. preset by money: " << Fixed(delivery.amount, session.MoneyDecimals()) << "\n";
+    if (delivery.kind == PresetKind::Volume) {
+        session.Call("preset volume",
+                     [&](TVM30& t) { t.PresetVolume(channel, d, 0, 0, delivery.preset); });
+    } else {
+        session.Call("preset amount",
+                     [&](TVM30& t) { t.PresetAmount(channel, d, 0, 0, delivery.preset); });
+    }
+    std::cout << "2. preset by " << KindName(delivery.kind) << ": "
+              << PresetText(delivery, session.MoneyDecimals()) << "\n";
     session.Start(d);
     std::cout << "3. started; delivering:\n";
 }
@@ -101,12 +147,18 @@
 // The progress line, its bar as wide as the terminal leaves room for.
 std::string Progress(const Delivery& delivery, double volume, double money, int md,
                      const char* state, int columns) {
-    // An amount of 0 would divide by zero, so it counts as complete.
-    const double share = delivery.amount > 0 ? money / delivery.amount : 1.0;
+    const double share = Share(delivery, volume, money);
+    // The preset stands beside the figure it limits.
+    std::string volumeText = Fixed(volume, 3);
+    std::string moneyText = Fixed(money, md);
+    if (delivery.kind == PresetKind::Volume) {
+        volumeText += " of " + Fixed(delivery.preset, 3);
+    } else {
+        moneyText += " of " + Fixed(delivery.preset, md);
+    }
     // The percentage is not clamped as the bar is: 510 of 500 shows a full bar with 102%.
-    const std::string figures = " " + Fixed(share * 100.0, 0) + "%  volume " + Fixed(volume, 3) +
-                                " l  money " + Fixed(money, md) + " of " +
-                                Fixed(delivery.amount, md) + "  (" + state + ")";
+    const std::string figures = " " + Fixed(share * 100.0, 0) + "%  volume " + volumeText +
+                                " l  money " + moneyText + "  (" + state + ")";
     int bar = 30;
     // The 5 stands for the three leading spaces and the two brackets. With 80 columns and 50
     // characters of figures the bar gets 80 - 5 - 50 = 25. On a narrow terminal it stays at 5, and
@@ -118,7 +170,8 @@
 }
 
 // How the delivery ended: by the state the dispenser reports, or by the
-// figures (money at the preset and no longer changing), whichever first.
+// figures (the money or volume at its preset and no longer changing),
+// whichever first.
 struct Ending {
     // The code from the latest poll, kept undecoded; FinishDelivery looks up its name with
     // FromHostCode.
@@ -135,9 +188,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 10min;
     // No quarter equals -1, so the first pass draws a line even when the output is not live.
     int lastQuarter = -1;
-    // A negative start cannot match money that has reached a preset above 0, so ending by figures
-    // takes at least two readings.
-    double lastMoney = -1.0;
+    // A negative start cannot match a figure that has reached its preset, since the preset is above
+    // its tolerance. Ending by figures therefore takes at least two readings.
+    double lastFigure = -1.0;
     Ending ending;
     for (;;) {
         vm30::DispenserState state{};
@@ -157,11 +210,13 @@
                              info.state != protocol::PumpState::Authorised;
         // One reading at the preset is not enough, as the figure may still be moving. Readings of
         // 480, 500 and 500 end the loop on the third.
-        ending.byFigures = money >= delivery.amount && money == lastMoney;
-        lastMoney = money;
+        const double figure = PresetFigure(delivery, volume, money);
+        ending.byFigures = figure >= delivery.preset - PresetTolerance(delivery.kind) &&
+                           figure == lastFigure;
+        lastFigure = figure;
         const std::string line =
             Progress(delivery, volume, money, md, info.name.data(), screen.Columns());
-        const double share = delivery.amount > 0 ? money / delivery.amount : 1.0;
+        const double share = Share(delivery, volume, money);
         // Quarters run from 0 to 4: a share of 0.49 gives floor(1.96) = 1, and 1.0 gives 4. Output
         // that is not live gets a line when this changes or the delivery ends, instead of one per
         // poll.
@@ -195,7 +250,8 @@
     const std::string state(protocol::FromHostCode(ending.pumpState).name);
     std::cout << "4. delivery ended: "
               << (ending.byFigures
-                      ? "money at the preset and no longer changing (state " + state + ")"
+                      ? KindName(delivery.kind) +
+                            " at the preset and no longer changing (state " + state + ")"
                       : "dispenser reports " + state)
               << "\n";
     // The returned text doubles as the result: one that does not begin with "stop sent" is raised
@@ -213,19 +269,38 @@
     std::cout << "   delivery read: volume " << Fixed(volume, 3) << " l, money "
               << Fixed(money, md);
     if (auto* line = host.Simulator()) {
-        std::cout << " (the dispenser's own money figure: "
-                  << protocol::ScaledDecimal(line->Read(d).money, md, md) << ")";
+        const protocol::SimulatedDispenser own = line->Read(d);
+        // The simulator counts volume in units of 1e-7 litre, hence the 7 decimals.
+        std::cout << " (the dispenser's own " << KindName(delivery.kind) << " figure: "
+                  << (delivery.kind == PresetKind::Volume
+                          ? protocol::ScaledDecimal(own.volume, 7, 3) + " l"
+                          : protocol::ScaledDecimal(own.money, md, md))
+                  << ")";
     }
     std::cout << "\n";
     const Totals after = ReadTotals(session, channel, delivery);
     std::cout << "5. totals of nozzle " << delivery.nozzle << ": volume " << Fixed(before.volume, 1)
               << " -> " << Fixed(after.volume, 1) << ", money " << Fixed(before.money, 1) << " -> "
               << Fixed(after.money, 1) << "\n";
-    // Compared without a tolerance, because the driver itself is expected to return the preset for
-    // a figure close enough to it.
-    const bool exact = money == delivery.amount;
+    if (delivery.kind == PresetKind::Volume) {
+        const std::string tolerance = Fixed(kVolumeTolerance, 2) + " l";
+        const bool reached = std::abs(volume - delivery.preset) <= kVolumeTolerance;
+        std::cout << "volume read " << Fixed(volume, 3) << " l, preset "
+                  << PresetText(delivery, md)
+                  << (reached ? ": the preset (within " : ": NOT the preset (not within ")
+                  << tolerance << " of it)\n";
+        // As for money below, the verdict is printed before the throw.
+        if (!reached) {
+            throw OperationError("demo: the volume read is not within " + tolerance +
+                                 " of the preset");
+        }
+        return 0;
+    }
+    // Money is compared without a tolerance, because the driver itself is expected to return the
+    // preset for a figure close enough to it.
+    const bool exact = money == delivery.preset;
     std::cout << "money read " << Fixed(money, md) << (exact ? " == " : " != ") << "preset "
-              << Fixed(delivery.amount, md)
+              << PresetText(delivery, md)
               << (exact ? ": exactly the preset (the driver reports the preset for a figure "
                           "within 0.11 of it)"
                         : ": NOT the preset")
@@ -238,18 +313,33 @@
     return 0;
 }
 
-// All parsing and both refusals come before Open, so a bad option or a refused port sends nothing
-// to a dispenser.
-int RunDemo(Session& session, const DemoOptions& options) {
+// Throws UsageError for an option that is no number or is out of its range.
+Delivery ReadOptions(const DemoOptions& options) {
     const Delivery delivery{ParseDispenser(options.dispenser), ParseNozzle(options.nozzle),
                             ParseReal(options.price, "--price"),
-                            ParseReal(options.amount, "--amount")};
+                            options.byVolume ? PresetKind::Volume : PresetKind::Money,
+                            options.byVolume ? ParseReal(options.volume, "--volume")
+                                             : ParseReal(options.amount, "--amount")};
     // ParseReal asks just for a finite number, so zero and negative values have to be caught here.
-    if (delivery.amount <= 0 || delivery.price <= 0) {
+    if (delivery.kind == PresetKind::Volume) {
+        // A volume within the tolerance of 0 would count as delivered before anything flowed.
+        if (delivery.preset <= kVolumeTolerance || delivery.price <= 0) {
+            throw UsageError("demo: --price must be above 0 and --volume above " +
+                             Fixed(kVolumeTolerance, 2) +
+                             " (the volume read is checked to that precision)");
+        }
+    } else if (delivery.preset <= 0 || delivery.price <= 0) {
         throw UsageError(
             "demo: --price and --amount must be above 0 (a money preset of 0 means "
             "no limit on the dispenser)");
     }
+    return delivery;
+}
+
+// All parsing and every refusal come before Open, so a bad option or a refused port sends nothing
+// to a dispenser.
+int RunDemo(Session& session, const DemoOptions& options) {
+    const Delivery delivery = ReadOptions(options);
     if (session.OnPort() && !options.allowPort) {
         throw UsageError(
             "demo: on a serial line the demo starts a real delivery; add --allow-port if the far "
@@ -274,14 +364,20 @@
     // session and the chosen body are captured by reference and must outlive both.
     const auto options = std::make_shared<DemoOptions>();
     CLI::App* demo = app.add_subcommand(
-        "demo", "one whole delivery: price, money preset, start, live progress, stop, totals");
+        "demo",
+        "one whole delivery: price, money or volume preset, start, live progress, stop, totals");
     demo->add_option("--dispenser", options->dispenser, "dispenser 1..32")->capture_default_str();
     demo->add_option("--nozzle", options->nozzle, "nozzle 1..6")->capture_default_str();
     demo->add_option("--price", options->price, "unit price")->capture_default_str();
-    demo->add_option("--amount", options->amount, "money preset")->capture_default_str();
+    CLI::Option* amount =
+        demo->add_option("--amount", options->amount, "money preset")->capture_default_str();
+    // The parser refuses a line with both; the default of --amount does not count as given.
+    demo->add_option("--volume", options->volume, "volume preset in litres, instead of --amount")
+        ->excludes(amount);
     demo->add_flag("--allow-port", options->allowPort,
                    "run on the --port line too (only where the far side is a simulator)");
-    demo->callback([&session, &chosen, options] {
+    demo->callback([&session, &chosen, options, demo] {
+        options->byVolume = demo->count("--volume") > 0;
         chosen = [&session, options] { return RunDemo(session, *options); };
     });
 }
